Handing a text or an error back to SQLite is spelled out by hand in several places. The date_sniff aggregates assemble their own prefixed error messages, although the scalar functions already have a helper for that. The refusal of a past or future window without today is worded in full twice, and so is the refusal of a surplus optional argument. A correction to one copy can easily miss the other. Please state each of these once and have the scalar functions and the aggregates share it. All results and error texts must stay exactly as they are.

The scalar functions report an error through `fail`, which puts the SQL function's name and a colon before the message and passes the result to `sqlite3_result_error`. Its second parameter is a `function_row`, and it reads nothing from that row but `name`. The aggregates have no such row. `start_sniffing` has only a `const char* name`, so it cannot call `fail` and repeats its work in two places.

That repetition has spread to the wording. A past or future window without today is refused in `compile` and again in `start_sniffing`, with the same long sentence about `date('now', 'localtime')` and the function being deterministic. A surplus optional argument is refused in both functions too, with the same frame: the argument's number, its quoted text, the flags it could have been, and a clause saying that the settings are given. Nothing ties the copies together, so someone who improves one sentence can leave the other behind.

Text results show a smaller form of the same problem. The lambda in `give`, the `check` case and both branches of `sniff_final` each call `sqlite3_result_text` with a data pointer, a size cast to `int` and `SQLITE_TRANSIENT`. The cast and the lifetime flag are the parts that are easy to get wrong, and they are repeated four times. A single function taking a `std::string_view` covers all four, because `date_text` offers `view()`, the wording already returns a view, and a `std::string` converts to one.

For errors, the natural step is to let `fail` take the name itself. I keep the overload that takes a `function_row` and make it forward `f.name`, so that the existing calls in the scalar functions stay as they are. The two overloads cannot be confused: a `function_row` does not convert to a `std::string_view`, and a `const char*` does not convert to a `function_row`. The alternative is to give the aggregates rows of their own, but a row holds an operation, a count of required arguments and optional settings. The aggregates would have to fill in fields that mean little for them just to carry a name.

The two shared sentences become small functions that return a `std::string`, and the caller passes that string to `fail`. I prefer this to helpers that also report the error, because `compile` returns `nullptr` after a refusal and `start_sniffing` returns `false`. Each caller keeps its own control flow, and the helper only knows the words. `needs_today` takes the window's text. `left_over` takes the argument's index, its text, the flags and the closing clause, since the flags and the clause are the only parts of that sentence that differ between the two callers.

Take `date_sniff(d, 'past')`. At present `prepare` succeeds with `read_clock` set, `start_sniffing` builds the sentence in its local `error`, then prefixes the name and reports it. The user reads `date_sniff: window past needs today here (date('now', 'localtime') for the local date), as the function is deterministic`. With the shared function, `needs_today` returns everything after the prefix and `fail` adds `date_sniff: `, so the text is identical. A `date_convert` call with the window `past` and no today gets the same sentence behind `date_convert: `, as it does now.

For the surplus argument, take `date_sniff(d, '1930', '2024-01-01', 'first')`. The loop gives index 1 to the window and index 2 to today, so index 3 reaches the last branch. The message today is `date_sniff: argument 4 "first" is not trim, and window and today are given`. `left_over` receives 3 and adds one to it, as the inline code does, so the number is still 4. In `compile`, the flags argument is the first-match flag, the word `or` and the trim flag, and the clause is `the settings are all given`, which reproduces that message as well.

The second half of `start_sniffing` also becomes simpler. It currently collects a message in `error`, tests whether that string is empty, prefixes it and reports it. With `fail` available, each refusal can report and return at once, in the shape `compile` already uses. This also removes a weak spot: a refused request is recognised only by its message not being empty, and a refusal with an empty message would go on to dereference `m`. `prepare` probably never refuses without words, so I expect no user to notice, but testing `m` directly is the sounder condition.

Lifetimes need a check wherever a view is passed. In `sniff_final`, `r.json()` returns a temporary string that lives until the end of the full expression, and `SQLITE_TRANSIENT` makes SQLite take its own copy during the call, so passing the temporary straight in is safe. The string of flags that `compile` builds for `left_over` likewise outlives the call that reads it. The words from `c.words->of` are valid until the next call on that wording, and they are copied before any such call.

The order of checks must not move. In `start_sniffing`, a surplus argument is refused inside the loop, before `prepare` runs. A refused setting comes next, and the missing today last, and that order stays. In `compile` the condition with `registered_deterministic` also stays, because it decides whether a read clock is an error at all. The aggregates make that check unconditionally, as they do now. The separate refusal about TZ in `compile` has only one copy, so I leave it alone.

No caller has to change. The helpers belong in the unnamed namespace beside `fail`, and nothing about names, argument counts or registration is affected. `std::string` and `std::string_view` are already used throughout these lines, so no new header is needed.

The tests worth having compare whole messages, because the wording is what could slip. One should run a past window without today through both `date_convert` and `date_sniff` and expect the same sentence behind different names. Another should give each of them a surplus argument and check the number, the quoted text and the closing clause. For text results, a converted date, a `date_check` reason, a sniffed picture and a `date_sniff_report` object between them exercise all four places where a text is returned.

@@ -101,10 +101,35 @@
 
 bool is_blank(std::string_view text) noexcept { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-void fail(sqlite3_context* ctx, const function_row& f, const std::string& message)
-{
-    const std::string m = std::string(f.name) + ": " + message;
+// A text as the call's result; SQLite takes a copy of its own.
+void give_text(sqlite3_context* ctx, std::string_view text)
+{
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// An error as the call's result: the SQL function's name, then the message.
+void fail(sqlite3_context* ctx, std::string_view name, const std::string& message)
+{
+    const std::string m = std::string(name) + ": " + message;
     sqlite3_result_error(ctx, m.c_str(), static_cast<int>(m.size()));
+}
+
+void fail(sqlite3_context* ctx, const function_row& f, const std::string& message) { fail(ctx, f.name, message); }
+
+// The words for an optional argument (argv[at]) that is none of `flags`
+// and has no setting to give; `given` says which are given.
+std::string left_over(int at, std::string_view text, std::string_view flags, std::string_view given)
+{
+    return "argument " + std::to_string(at + 1) + " " + quoted(text) + " is not " + std::string(flags) + ", and " +
+        std::string(given);
+}
+
+// The words for a past or future window without today, where the function
+// is registered deterministic.
+std::string needs_today(std::string_view window)
+{
+    return "window " + std::string(window) +
+        " needs today here (date('now', 'localtime') for the local date), as the function is deterministic";
 }
 
 // The arguments a conversion is made from besides the picture: `to` for
@@ -208,9 +233,8 @@
             continue;
         }
         if (next == f.optional.size() || f.optional[next] == setting::count) {
-            fail(ctx, f,
-                "argument " + std::to_string(k + 1) + " " + quoted(text) + " is not " + std::string(first_match_flag) +
-                    " or " + std::string(trim_flag) + ", and the settings are all given");
+            const std::string flags = std::string(first_match_flag) + " or " + std::string(trim_flag);
+            fail(ctx, f, left_over(k, text, flags, "the settings are all given"));
             return nullptr;
         }
         switch (f.optional[next++]) {
@@ -241,9 +265,7 @@
     // A function registered deterministic must not depend on TZ or the
     // date it runs on, or an index over it would go stale.
     if (registered_deterministic(f, argc) && m->read_clock) {
-        fail(ctx, f,
-            "window " + std::string(*r.window) +
-                " needs today here (date('now', 'localtime') for the local date), as the function is deterministic");
+        fail(ctx, f, needs_today(*r.window));
         return nullptr;
     }
     if (registered_deterministic(f, argc) && m->read_environment) {
@@ -283,7 +305,7 @@
     const auto result_text = [&](const datelib::result<datelib::date_text>& out) {
         if (!out)
             return failed(ctx, f, c, text, out.why, out.at);
-        sqlite3_result_text(ctx, out->data, static_cast<int>(out->size), SQLITE_TRANSIENT);
+        give_text(ctx, out->view());
     };
     switch (f.what) {
     case operation::convert:
@@ -292,8 +314,7 @@
         const datelib::result<std::chrono::sys_days> day = conv.to_days(text);
         if (day)
             return sqlite3_result_null(ctx);
-        const std::string_view why = c.words->of(day.why, day.at, text);
-        return sqlite3_result_text(ctx, why.data(), static_cast<int>(why.size()), SQLITE_TRANSIENT);
+        return give_text(ctx, c.words->of(day.why, day.at, text));
     }
     case operation::to_time: {
         const datelib::result<int32_t> t = conv.to_time(text);
@@ -385,22 +406,17 @@
         } else if (given < 2 && sqlite3_value_type(argv[k]) != SQLITE_BLOB) {
             (given++ == 0 ? r.window : r.today) = text;
         } else {
-            const std::string m = std::string(name) + ": argument " + std::to_string(k + 1) + " " + quoted(text) +
-                " is not " + std::string(trim_flag) + ", and window and today are given";
-            sqlite3_result_error(ctx, m.c_str(), static_cast<int>(m.size()));
+            fail(ctx, name, left_over(k, text, trim_flag, "window and today are given"));
             return false;
         }
     }
     const datelib::front::made m = datelib::front::prepare(r, names);
-    std::string error;
-    if (!m)
-        error = m.refused.message;
-    else if (m->read_clock)
-        error = "window " + std::string(*r.window) +
-            " needs today here (date('now', 'localtime') for the local date), as the function is deterministic";
-    if (!error.empty()) {
-        error = std::string(name) + ": " + error;
-        sqlite3_result_error(ctx, error.c_str(), static_cast<int>(error.size()));
+    if (!m) {
+        fail(ctx, name, m.refused.message);
+        return false;
+    }
+    if (m->read_clock) {
+        fail(ctx, name, needs_today(*r.window));
         return false;
     }
     s.sniffer.emplace(std::vector<datelib::date_picture>{}, m->converter.settings().two_digit_years);
@@ -440,13 +456,11 @@
         return;  // the first row's error stands
     // No rows: the report of none.
     const datelib::front::sniff_report r = s != nullptr ? s->sniffer->report() : datelib::front::sniff_report{};
-    if (report) {
-        const std::string json = r.json();
-        return sqlite3_result_text(ctx, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-    }
+    if (report)
+        return give_text(ctx, r.json());
     if (!r.picture)
         return sqlite3_result_null(ctx);
-    sqlite3_result_text(ctx, r.picture->data(), static_cast<int>(r.picture->size()), SQLITE_TRANSIENT);
+    give_text(ctx, *r.picture);
 }
 
 constexpr const char* sniff_names[] = {"date_sniff", "date_sniff_report"};
